The AVI writer tests look for the index, the audio chunks and the INFO list by searching the whole file for their four letters. Such a search also matches picture bytes or an INFO text, and it accepts a chunk that a reader following the chunk sizes would never reach. The test with trailing audio even goes on when it finds no index. These checks should accept a chunk only where the file's own chunk structure has one, and fail clearly when it is missing, so that a result says something about the writer.

The checks on the index, the sound chunks and the INFO list all work in the same way: they call `b.find` or `b.rfind` with four letters and treat the result as a chunk. The string `b` is the whole file, so it also holds encoded pictures, sound samples and the texts of the INFO list. Nothing in the search separates a chunk header from four equal bytes inside a body. The position it returns is then used for reading sizes and index entries.

This can go wrong in both directions. The check with no audio stream expects `b.find("01wb")` to give `npos`, so four matching bytes in the encoded picture would fail a correct file. The opposite case worries me more. `b.find("idx1")` is satisfied by an index anywhere, even if the size of the `movi` list is wrong and a reader that follows the sizes would land somewhere else. A chance match in picture data is unlikely, but a wrong list size is an ordinary writer mistake.

The planar YUV case has a further gap. It takes `idx` from `b.find("idx1")` and, unlike the test of the header bytes, never compares it with `npos`. If the index were missing, `b.rfind("01wb", idx)` would search the whole file, and `le32_at(b, idx + 4)` would wrap round to offset 3. There it reads the last letter of "RIFF" and three bytes of the RIFF size. The comparison with 48 would almost certainly fail, but the printed number would say nothing about a missing index.

The remedy is to find chunks as a reader does. A RIFF body is a row of chunks, each with a name, a 32-bit size, the body, and one pad byte when the size is odd. Starting at offset 12, behind "RIFF", the size and "AVI ", I can step from header to header until the end of the file. Only names met at those steps count as chunks, so whatever stands inside a body is passed over.

I put this into `chunks_between`, which returns a `file_chunk` with name, position and size for each step. Lists are a small complication, because the header list, the frames and the INFO list are all called "LIST". I therefore record a list under its type, the first four bytes of its body, so that a test can ask for "movi" or "INFO" directly. `chunks_inside` then runs the same walk within one list, starting 12 bytes after the list's own name.

The walk has to be safe on a damaged file, since that is when these tests matter. It reads a header only if eight bytes are left before `end`, and it stops if the stated size exceeds what remains after the header. Afterwards it expects `at` to equal `end`. An oversized chunk, a few stray bytes at the end or a missing final pad byte all break that one expectation. The range for `chunks_inside` comes from a chunk that already passed the size test, so it stays within the string.

I considered keeping the searches and only adding the missing `npos` check in the planar YUV case. That would improve the message there, but a wrong list size would still go unnoticed, and names inside bodies would still count. I also considered computing the index position straight from the `movi` size. That is shorter, but it assumes that nothing ever stands between the two chunks, which the format does not demand. The walk needs no such assumption.

A small example shows the difference. Take a "00dc" chunk of size 5 whose body is "idx1x", followed by its pad byte, then a "LIST" chunk of size 12 with type "movi" and one empty "01wb" chunk, then an empty "idx1" chunk. A plain search for "idx1" gives 8, which lies inside the first body. The walk goes from 0 to 14 and from there to 34, so it reports the index at 34, where it really is.

The file without frames gives a second example. Its list at 230 has the size 4, so the next chunk starts at 242, and walking inside the list begins and ends at 242 and yields no names. I give this file the title "idx1", which the writer probably stores in the INFO list, as it does with the other INFO properties. The present search would then find those letters and fail a correct file. The walk steps over the INFO list as one chunk and finds no index.

For the file with sound I want the whole sequence, not just the presence of an index. Two frames must give "00dc 01wb 00dc 01wb" inside the `movi` list, which agrees with the four index entries already expected there. I also state that the list begins at 350. The INFO list must be found as a chunk and must still lie behind the index, because the present search starts at `idx` and I do not want to lose that condition.

The files with no audio stream need care, because the present check covers the entire file, including the index. If I looked only inside `movi`, an index entry for sound would slip through. So I expect the list to hold exactly one "00dc" chunk, and the index to be 16 bytes long with "00dc" as its entry. One entry of 16 bytes leaves no room for a sound entry.

In the planar YUV case the sequence becomes "00db 01wb 01wb". The second chunk carries the 1920 samples of the frame at four bytes each, 7680 bytes, and the third carries the 100 left over, 400 bytes. The names are checked with `ASSERT_EQ`, because the following lines take elements 1 and 2 of the vector. The backward search and the comment that explains it are no longer needed, since index entries are never mistaken for chunks of the list.

All of this rests on the writer closing the `movi` list before it writes the index, and on every size being correct up to the end of the file. `Close` is documented as finishing the last audio, then the index, the header lengths and the INFO list, and `riffwriter::End` pads to an even position before it patches the size. So a correct file should probably pass every new expectation. If one of them fails, the file has a real structural fault that deserves attention.

The walk itself also deserves a test, because the other checks now depend on it. The bytes made by hand from the first example cover an odd size with its pad byte, a name inside a body, a list known by its type, and a chunk that belongs to a list and must not appear at the outer level. That needs no writer and no file, so a failure there points at the walk and not at the AVI code.

@@ -35,6 +35,62 @@
 uint32_t le32_at(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// One chunk of a finished file: its name, where the name lies, and the size that its header gives.
+// A list goes by its type, so the list of the frames is "movi" and not "LIST".
+struct file_chunk {
+  std::string id;
+  size_t at;
+  uint32_t size;
+};
+
+// The chunks that follow one another from `from` to `end` (at most the string's length), found
+// through their headers. Bodies are stepped over, so a name that turns up among picture bytes or in
+// a text is not taken for a chunk. The headers must lead exactly to end, or the test fails.
+std::vector<file_chunk> chunks_between(const std::string& b, size_t from, size_t end) {
+  std::vector<file_chunk> chunks;
+  size_t at = from;
+  while (at + 8 <= end) {
+    const uint32_t size = le32_at(b, at + 4);
+    if (size > end - at - 8) break;
+    std::string id = b.substr(at, 4);
+    if (id == "LIST" && size >= 4) id = b.substr(at + 8, 4);
+    chunks.push_back({id, at, size});
+    at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  EXPECT_EQ(at, end) << "the chunk headers do not lead to the end";
+  return chunks;
+}
+
+// The chunks inside a list, behind the four bytes of its type.
+std::vector<file_chunk> chunks_inside(const std::string& b, const file_chunk& list) {
+  return chunks_between(b, list.at + 12, list.at + 8 + list.size);
+}
+
+// The first chunk of that name, or null.
+const file_chunk* find_chunk(const std::vector<file_chunk>& chunks, const std::string& id) {
+  for (const file_chunk& c : chunks)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The names in file order, separated by one blank.
+std::string chunk_names(const std::vector<file_chunk>& chunks) {
+  std::string names;
+  for (const file_chunk& c : chunks) names += (names.empty() ? "" : " ") + c.id;
+  return names;
+}
+
+TEST(AviFileChunks, NamesInsideBodiesAreNotChunks) {
+  // An odd body that holds a chunk name, with its pad byte; a list of one empty chunk; the index.
+  const std::string b = std::string("00dc\x05\0\0\0idx1x\0", 14) +
+                        std::string("LIST\x0c\0\0\0movi01wb\0\0\0\0", 20) + std::string("idx1\0\0\0\0", 8);
+  const std::vector<file_chunk> top = chunks_between(b, 0, b.size());
+  ASSERT_EQ(chunk_names(top), "00dc movi idx1");
+  EXPECT_EQ(top[2].at, 34u);
+  EXPECT_EQ(find_chunk(top, "01wb"), nullptr);
+  EXPECT_EQ(chunk_names(chunks_inside(b, top[1])), "01wb");
 }
 
 // A smooth moving picture with an alpha ramp: frame k shifts the gradients by k.
@@ -155,15 +211,23 @@
   const uint32_t first = le32_at(b, 366);
   EXPECT_EQ(b.substr(370 + first + (first & 1), 4), "01wb");
   EXPECT_EQ(le32_at(b, 374 + first + (first & 1)), 1920u * 4);
-  const size_t idx = b.find("idx1");
-  ASSERT_NE(idx, std::string::npos);
+  const std::vector<file_chunk> top = chunks_between(b, 12, b.size());
+  const file_chunk* movi = find_chunk(top, "movi");
+  ASSERT_NE(movi, nullptr);
+  EXPECT_EQ(movi->at, 350u);
+  EXPECT_EQ(chunk_names(chunks_inside(b, *movi)), "00dc 01wb 00dc 01wb");
+  const file_chunk* idx1 = find_chunk(top, "idx1");
+  ASSERT_NE(idx1, nullptr);
+  const size_t idx = idx1->at;
   // Two frames, each with one video and one audio chunk, make four entries of 16 bytes.
   EXPECT_EQ(le32_at(b, idx + 4), 4u * 16);
   EXPECT_EQ(b.substr(idx + 8, 4), "00dc");
   EXPECT_EQ(le32_at(b, idx + 12), 0x10u);
   EXPECT_EQ(le32_at(b, idx + 16), 4u);  // from "movi" to the first chunk
   EXPECT_EQ(le32_at(b, idx + 20), first);
-  EXPECT_NE(b.find("INFO", idx), std::string::npos);
+  const file_chunk* info = find_chunk(top, "INFO");
+  ASSERT_NE(info, nullptr);
+  EXPECT_GT(info->at, idx);
 }
 
 TEST(AviWriter, FrameRatesAndGeometry) {
@@ -222,13 +286,23 @@
     // file with sound.
     EXPECT_EQ(b.substr(230, 4), "LIST");
     EXPECT_EQ(b.substr(238, 4), "movi");
-    EXPECT_EQ(b.find("01wb"), std::string::npos);
+    // One picture and nothing for the sample: the list and the index know just the "00dc" chunk.
+    const std::vector<file_chunk> top = chunks_between(b, 12, b.size());
+    const file_chunk* movi = find_chunk(top, "movi");
+    ASSERT_NE(movi, nullptr);
+    EXPECT_EQ(chunk_names(chunks_inside(b, *movi)), "00dc");
+    const file_chunk* idx1 = find_chunk(top, "idx1");
+    ASSERT_NE(idx1, nullptr);
+    EXPECT_EQ(idx1->size, 16u);
+    EXPECT_EQ(b.substr(idx1->at + 8, 4), "00dc");
   }
   // Zero frames: an empty movi list, no index, flags without the index bit.
   {
     const std::string path = out_path("empty.avi");
     aviio w;
     w.SetCodec("mpng");
+    // A title that reads like the index's name must not pass for an index below.
+    (void)w.properties.Set("Title", "idx1");
     ASSERT_EQ(w.Create(path.c_str(), 0, 0, 16, 32, 32, 25), 0);
     ASSERT_EQ(w.Close(), 0);
     std::string b;
@@ -237,7 +311,11 @@
     EXPECT_EQ(le32_at(b, 44), 0x800u);
     // The list size of 4 covers just the word "movi".
     EXPECT_EQ(le32_at(b, 234), 4u);
-    EXPECT_EQ(b.find("idx1"), std::string::npos);
+    const std::vector<file_chunk> top = chunks_between(b, 12, b.size());
+    const file_chunk* movi = find_chunk(top, "movi");
+    ASSERT_NE(movi, nullptr);
+    EXPECT_EQ(chunk_names(chunks_inside(b, *movi)), "");
+    EXPECT_EQ(find_chunk(top, "idx1"), nullptr);
   }
   // Planar YUV: "iyuv" handler, "IYUV" compression, "00db" chunks of w × h × 3 / 2 bytes.
   {
@@ -253,12 +331,17 @@
     EXPECT_EQ(b.substr(362, 4), "00db");
     EXPECT_EQ(le32_at(b, 366), 64u * 48 * 3 / 2);
     // The samples written after the last frame end up in a last "01wb" chunk before the index.
-    const size_t idx = b.find("idx1");
-    // The search runs backwards from the index, because the index repeats the chunk names and a
-    // search from the end of the file would stop there.
-    const size_t last = b.rfind("01wb", idx);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(le32_at(b, last + 4), 100u * 4);
+    const std::vector<file_chunk> top = chunks_between(b, 12, b.size());
+    const file_chunk* movi = find_chunk(top, "movi");
+    ASSERT_NE(movi, nullptr);
+    const file_chunk* idx1 = find_chunk(top, "idx1");
+    ASSERT_NE(idx1, nullptr);
+    const size_t idx = idx1->at;
+    EXPECT_GT(idx, movi->at);
+    const std::vector<file_chunk> inside = chunks_inside(b, *movi);
+    ASSERT_EQ(chunk_names(inside), "00db 01wb 01wb");
+    EXPECT_EQ(inside[1].size, 1920u * 4);
+    EXPECT_EQ(inside[2].size, 100u * 4);
     // One picture, its 1920 samples, and the 100 left over: three chunks, and an audio length of
     // 2020.
     EXPECT_EQ(le32_at(b, idx + 4), 3u * 16);
